The hostile scenario tests claim that a bad scenario stops before the first frame, but nothing checks that a good step ahead of a bad one stays unplayed. Cover a mistyped time in a second step: status 2, its place named, and no probe output.

The comment at the head of the file promises that each hostile scenario stops before the first frame. The loop, however, finishes by searching err for the expected words and comparing the elapsed time with 20 seconds. Neither check would notice a step that had already been played. Suppose a runner played step 0, printed its probe line, and only then refused step 1 with the right message. It would satisfy both checks, although the promise was broken.

The output stream is the natural witness, because runScenario sends probe lines to out and errors to err. I put a valid step that probes frame at time 0 in front of a step whose at is the string "0". ScenarioPlayer::load reads and checks the file before anything is started, so the refusal should come with out still empty. I could assert an empty out inside the loop instead. That would also bind cases that probably fail only while a step is running, and I would have to check what each of them prints first. A separate test keeps the claim to the situation where it clearly applies.

An empty output proves little if the good step never prints anything, so the same beginning is first closed with "]}" and run alone. That scenario has to return 0 and leave something in out. With the second step appended, the result has to be 2, err has to contain /steps/1/at, and out has to equal the empty string. The index 1 matters too: a message that named /steps/0/at for this input would fail the search.

I leave the exact form of the probe line open, since only its presence matters here. Both runs go through one small lambda, so they differ only in the text after the good step. The comment at the head of the file also needs a sentence, because one scenario in the file is now meant to run.

@@ -1,5 +1,6 @@
 // Hostile scenarios: each stops before the first frame with status 2 and an error naming the
-// file and the place in it; none aborts, and none runs without end.
+// file and the place in it; none aborts, and none runs without end. One sound scenario is run as
+// well, to show what a refused one must not print.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,3 +95,26 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     }
 }
+
+TEST(ScenarioHostile, ABadSecondStepKeepsTheGoodFirstOneFromRunning) {
+    test::TempAssets assets;
+    assets.scene("s", R"({"objects": [{"name": "A", "components": [{"type": "Button"}]}]})");
+    // Ends after a good step, with the steps array and the object still open.
+    const std::string head =
+        R"({"scene": "s", "frames": 2, "steps": [{"at": 0, "probe": ["frame"]})";
+    const auto run = [&](const std::string& rest, std::ostream& out, std::ostream& err) {
+        cli::ScenarioOptions o;
+        o.file = assets.write("sc.json", head + rest);
+        o.assetDir = assets.dir();
+        return cli::runScenario(o, out, err);
+    };
+    // Alone, the good step prints; without this the empty output below would prove nothing.
+    std::ostringstream goodOut, goodErr;
+    EXPECT_EQ(run("]}", goodOut, goodErr), 0) << goodErr.str();
+    EXPECT_FALSE(goodOut.str().empty());
+
+    std::ostringstream out, err;
+    EXPECT_EQ(run(R"(, {"at": "0", "probe": []}]})", out, err), 2) << err.str();
+    EXPECT_NE(err.str().find("/steps/1/at"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
